Several replay checks in the player controller tests pass without proving what they claim. The check that an open menu screen keeps the keyboard focus runs with the clip name box focused, and that box holds the focus anyway. The checks that the corner status line goes away look at the controller's field but not at the viewport, and the review colour is read from a line that was already removed. Make these checks fail when the behaviour they name breaks, and pin down that a focus hand-over held back by typing still happens afterwards.

The weakest check is the one for the menu screen. With CurrentScreen set to Sound, it calls StateChangeKeepsFocusOn(Box), and Box is the clip name box. The same call with the same box has already passed earlier in the test with the message "typing a clip name". The name box therefore explains the result on its own, and the menu condition is never isolated.

Concretely, the menu check starts with State at Reviewing and the focus on Box, and the flip sets State to Idle. The expression is true if the controller respects CurrentScreen, and it is just as true if the controller ignores CurrentScreen and respects only text entry. A regression that lets a replay change take the keys away from the sound screen would pass unnoticed.

To isolate the menu, nothing may be focused when the change arrives. The test already establishes that a notification with cleared focus and State at Reviewing gives the focus to the viewport when LastReplayState still lags behind. If the same Idle to Reviewing change arrives with the Sound screen open and the focus cleared, only the screen can hold it back, so ViewportHasFocus() must be false. Focusing one of the panel's buttons instead would need a button that accepts keyboard focus, and I would have to check that first. Clearing the focus needs no such assumption.

The name box check with the menu open stays, and the cleared case follows it. That order raises a question about LastReplayState. If the controller does not record a change that it holds back, LastReplayState is still Reviewing after the box check, and flipping State from Idle back to Reviewing would be no change at all. The new check would then pass for the wrong reason again. So the flip becomes a small lambda that first sets LastReplayState to the current state and only then changes State and notifies. Each flip is then a change that the controller has not yet acted on, whichever way it treats the ones it holds back.

The middle of this test has a related problem. After the first box check State is already Reviewing, so assigning Reviewing again changes nothing, although the comment speaks of "the change". The viewport still receives the focus there, which means that the earlier change was held back and not used up. That is useful behaviour, because the game gets its keys once typing is over. I want it stated: LastReplayState is still Idle while the box has the focus, State is Reviewing without a new assignment, and one plain notification completes the hand-over.

The corner line test has the second kind of gap. When the panel opens, when the HUD is hidden and when the take is discarded, it only expects Controller->ReplayStatusWidget to be null. A controller that resets that field but forgets to take the widget out of the overlay would satisfy all three, and the player would keep seeing the old line. The fixture's FindViewportSlot can answer this, because it asks the overlay itself and SOverlay::FindSlot returns null for a widget that is in no slot.

That lookup needs the widget after the controller has dropped it, so Line remains a shared pointer. It can no longer be const, because the line that is on screen changes during the test. After the third Tab the test takes the new line and expects it to have a slot, so that the null result after SetHudHidden(true) means something. A weak pointer with expired() would also work, but then no shared copy could be held for the colour checks, and asking the overlay directly names the fault more precisely.

The review colour has the same flavour. Line is captured during the recording, and the panel then opens, which clears the controller's field. The colour expected after Pause() is therefore read from an object that the controller let go of long before. For example, if the current line were missing, the amber value 0.98, 0.72, 0.22 would still be returned by the old one. With the new lines, Line is taken again from the controller just before the colour is compared, after an assertion that the controller holds one.

One more spot belongs here. After SetHudHidden(false) nothing is checked until StopRecording() has run, and stopping probably notifies the controller too, which would bring the line back by itself. An assertion directly after the HUD returns separates the two causes. It should hold, because hiding the HUD already removes the line at once, so the same call evidently reaches the controller.

All existing expectations stay, with their values and messages. The redundant assignment gives way to an assertion of the same value, and no production code needs to change. What still has to be confirmed is that the controller's menu guard looks at CurrentScreen alone and does not require a menu widget. The existing check sets only that field as well, so this is probably the case.

@@ -122,9 +122,14 @@
     Replay->RecordedFrameCount = 1511;
     // The length counts the gaps between frames: (1511 - 1) / 20 = 75.5 s, shown as 1:15.50.
     EXPECT_EQ(StatusLine(), "● REC  1:15.50      Tab for controls");
-    // Shared ownership keeps this widget readable after the controller drops it, so its colour can
-    // be checked again once the take is under review.
-    const auto Line = std::static_pointer_cast<SVertigyroReplayStatusLine>(Controller->ReplayStatusWidget);
+    const auto CurrentLine = [this]
+    {
+        return std::static_pointer_cast<SVertigyroReplayStatusLine>(Controller->ReplayStatusWidget);
+    };
+    // Shared ownership keeps this widget alive after the controller drops it, so the overlay can be
+    // asked whether it has let the line go as well. It is taken again whenever a new line may have
+    // come up.
+    std::shared_ptr<SVertigyroReplayStatusLine> Line = CurrentLine();
     EXPECT_EQ(Line->GetStatusColor().GetSpecifiedColor(), FLinearColor(0.92f, 0.24f, 0.24f, 1.0f));
     EXPECT_EQ(Line->GetVisibility(), EVisibility::HitTestInvisible);
     const FOverlaySlot* const Slot = FindViewportSlot(Controller->ReplayStatusWidget);
@@ -133,12 +138,18 @@
 
     Scene.PressKey(EKeys::Tab);
     EXPECT_EQ(Controller->ReplayStatusWidget, nullptr) << "it leaves when the panel opens";
+    EXPECT_EQ(FindViewportSlot(Line), nullptr) << "the viewport let it go too";
     Scene.PressKey(EKeys::Tab);
     ASSERT_NE(Controller->ReplayStatusWidget, nullptr);
+    Line = CurrentLine();
+    EXPECT_NE(FindViewportSlot(Line), nullptr);
 
     Replay->SetHudHidden(true);
     EXPECT_EQ(Controller->ReplayStatusWidget, nullptr) << "nor with the HUD hidden";
+    EXPECT_EQ(FindViewportSlot(Line), nullptr) << "the viewport let it go with the HUD";
     Replay->SetHudHidden(false);
+    // Checked before the recording stops, because that change could bring the line back by itself.
+    ASSERT_NE(Controller->ReplayStatusWidget, nullptr) << "it returns with the HUD";
 
     Replay->StopRecording();
     ASSERT_EQ(Replay->GetState(), EVertigyroReplayState::Reviewing);
@@ -155,10 +166,14 @@
     // rfind with a start of 0 can only match at the beginning, which makes this a prefix test; the
     // total and the hint after it are not compared.
     EXPECT_EQ(StatusLine().rfind("‖ REPLAY  0:02.00 / ", 0), 0u) << StatusLine();
+    // The colour has to come from the line on screen now, not from one dropped earlier.
+    ASSERT_NE(Controller->ReplayStatusWidget, nullptr);
+    Line = CurrentLine();
     EXPECT_EQ(Line->GetStatusColor().GetSpecifiedColor(), FLinearColor(0.98f, 0.72f, 0.22f, 1.0f));
 
     Replay->DiscardTake();
     EXPECT_EQ(Controller->ReplayStatusWidget, nullptr) << "nothing recorded or reviewed";
+    EXPECT_EQ(FindViewportSlot(Line), nullptr) << "the viewport let it go with the take";
 }
 
 TEST_F(VertigyroPlayerControllerReplayTest, AStateChangeHandsTheFocusBackUnlessTheNameBoxOrAMenuHasIt)
@@ -166,23 +181,30 @@
     Controller->OpenReplayPanel();
     Scene.Frame();
     const std::shared_ptr<SEditableTextBox> Box = Controller->ReplayPanelWidget->GetClipNameBox();
-    // Focuses the given widget, flips the state between Idle and Reviewing so that there is a
-    // change to report, notifies, and tells whether the focus stayed put.
-    const auto StateChangeKeepsFocusOn = [&](const std::shared_ptr<SWidget>& Focused)
-    {
-        FSlateApplication::Get().SetKeyboardFocus(Focused);
+    // Flips the state between Idle and Reviewing and notifies. The controller's last state is
+    // brought up to date first, so that every flip is a change it has not acted on yet.
+    const auto ChangeState = [this]
+    {
+        Controller->LastReplayState = Replay->GetState();
         Replay->State = Replay->GetState() == EVertigyroReplayState::Idle ? EVertigyroReplayState::Reviewing
                                                                           : EVertigyroReplayState::Idle;
         Replay->NotifyChanged();
+    };
+    // Focuses the given widget, changes the state, and tells whether the focus stayed put.
+    const auto StateChangeKeepsFocusOn = [&ChangeState](const std::shared_ptr<SWidget>& Focused)
+    {
+        FSlateApplication::Get().SetKeyboardFocus(Focused);
+        ChangeState();
         return FSlateApplication::Get().GetKeyboardFocusedWidget() == Focused;
     };
     EXPECT_TRUE(StateChangeKeepsFocusOn(Box)) << "typing a clip name";
     EXPECT_TRUE(Controller->ReplayPanelWidget->IsTextEntryFocused());
-
-    // With no widget focused there is no typing to protect, so the change hands the keys to the
-    // viewport.
+    EXPECT_EQ(Controller->LastReplayState, EVertigyroReplayState::Idle) << "the hand-over is still owed";
+
+    // With no widget focused there is no typing to protect, so the next notification makes up for
+    // the change held back above and hands the keys to the viewport.
     FSlateApplication::Get().ClearKeyboardFocus();
-    Replay->State = EVertigyroReplayState::Reviewing;
+    ASSERT_EQ(Replay->GetState(), EVertigyroReplayState::Reviewing);
     Replay->NotifyChanged();
     EXPECT_TRUE(ViewportHasFocus());
     EXPECT_EQ(Controller->LastReplayState, EVertigyroReplayState::Reviewing);
@@ -194,6 +216,12 @@
 
     Controller->CurrentScreen = EVertigyroSettingsScreen::Sound;
     EXPECT_TRUE(StateChangeKeepsFocusOn(Box)) << "an open menu screen keeps its own focus";
+    // The name box alone could explain the result above. With nothing focused, only the open screen
+    // can hold back the change from Idle to Reviewing, which gave the viewport the keys before.
+    FSlateApplication::Get().ClearKeyboardFocus();
+    ASSERT_EQ(Replay->GetState(), EVertigyroReplayState::Idle);
+    ChangeState();
+    EXPECT_FALSE(ViewportHasFocus()) << "the game takes no keys while a menu screen is open";
     Controller->CurrentScreen = EVertigyroSettingsScreen::None;
     Replay->State = EVertigyroReplayState::Idle;
 }
